Several failures around starting and running a child program are ignored or misreported. Setup calls before the start can fail unnoticed, so the program runs with the wrong descriptors or working folder. A start that fails with a working folder set names only the program, though the folder may be what is missing. A failed write of the input is always blamed on its size. RunProcess presents output cut off by a read error, or an exit code it could not obtain, as an ordinary result. Report these as errors that say what went wrong, keeping whatever output RunProcess had collected. WaitProcess and ReadOutput should keep their results.

The functions that set up a posix_spawn call report failure through their return values, and the present lines discard those values. posix_spawn_file_actions_adddup2, the addopen calls, posix_spawn_file_actions_addchdir_np and the attribute setters can all fail, yet posix_spawn is called regardless. It then performs whatever actions did get recorded, which may be fewer than the caller asked for.

The consequence is worse than a bad message, because the program actually runs. If the action for descriptor 1 is not recorded, the child's output does not go where it should. If the folder action is not recorded, the child starts in the parent's folder, and a relative argv[0] is looked up there. The caller still receives a pid and has no reason to doubt it.

A concrete case is opts.keepFd at 5000 in a process whose open-file limit has been lowered to 1024. adddup2 refuses a descriptor at or above the limit and returns EBADF. Under the present lines that is dropped, and the child starts without the descriptor it was meant to keep. Under the new lines nothing is started, and for a program named tool the error reads "start tool: preparing the kept descriptor: Bad file descriptor".

I want to keep the straight sequence of setup calls, because its order matters and the comments between the calls explain it. Returning after each failure would mean destroying fa, and later attr, at many exits. Instead, a small local lambda, check, records the first nonzero result in rc along with a short name for the step. Later setup calls still run after a failure, which is harmless, since they only fill in fa and attr, and both are destroyed before the function returns.

The two init calls are the exception. If either fails, its object must not be used or destroyed, so recording the result and carrying on would be wrong. Each therefore returns at once, and the attribute case destroys fa first. posix_spawn and posix_spawnp run only when rc is still 0, and both destroy calls follow whether or not the start was attempted.

The final message also has a gap when opts.dir is set. The folder change happens in the child, and its failure comes back through the same return value as a failure to execute the program. Take argv[0] as "bin/tool" and dir as "/srv/gone", a folder that does not exist. Today the text is "start bin/tool: No such file or directory", which points at the program. The new text is "start bin/tool in /srv/gone: No such file or directory".

I considered checking the folder with a separate call before the start, to say exactly which of the two is missing. That check could be out of date by the time the child changes folder, and it would duplicate work the child does anyway. Naming both the program and the folder gives the reader enough to look in the right place. When dir is empty, a failed start keeps its present wording.

On the input side, inputPipe returns ErrInputTooLarge for any write that does not return the full size. That is right for a partial count and for -1 with EAGAIN, which is how a non-blocking pipe says it has no room. It is wrong for something like ENOMEM, where a ten-byte input would be called too large. The new lines keep ErrInputTooLarge for the first two cases and give any other errno its own message. errno has to be saved before the write end is closed, because close may overwrite it.

A short count can in principle also follow from a memory shortage partway through the write. The count alone does not reveal that, so it continues to be treated as too large. I also check the F_SETFL call, whose result is currently cast to void. Without O_NONBLOCK, an input larger than the pipe would block the write forever, since no reader exists yet, so a refusal there has to end the attempt and close both ends.

RunProcess has two silent failures of its own. Its loop relies on ReadOutput, which returns 0 both at end of output and on a read error, so truncated text looks complete. It then stores the result of WaitProcess, where -1 stands for a death by signal and equally for a waitpid that failed. If SIGCHLD is ignored in the parent, waitpid ends with ECHILD, and a program that exited with 0 appears to have been killed.

ReadOutput and WaitProcess are called directly elsewhere, for example by the update code, which streams output and then asks for the exit code. Their return types leave no room for an error, so I keep their results. The distinction moves into two internal helpers: readSome returns -1 with errno set, and reap returns a Result<int>. The public functions become thin wrappers that collapse the error back to 0 and -1 respectively.

The wrapper around reap needs care, because a Result built from an error holds a value-initialised int, which is 0. Passing that through would turn a failed wait into a successful exit code, so WaitProcess tests err and returns -1 explicitly. RunProcess has the same trap, and it assigns o.code only when the wait succeeded. Otherwise the code remains at its default of -1.

After a read error RunProcess must still close the output and wait, or the child would remain a zombie. If both the read and the wait fail, the read error is returned, as it came first and explains the missing text. Either way the Result carries the RunOutput alongside the error, so text already collected is not lost. In the ECHILD case today's result is code -1 with no error, while the new one has code -1, the same text and an error that names the program and the pid.

Tests should pin down the cases that can be provoked cheaply. Starting a program with a missing dir should give an error containing both names, and the same failure without dir should keep its present text. A program that kills itself must still yield code -1 with no error, because that is a real outcome and not a failed wait. Ignoring SIGCHLD around a RunProcess of a shell that echoes a word should give an error while the word is still in text, provided the test restores the signal afterwards.

@@ -39,13 +39,23 @@
   if (static_cast<size_t>(::fcntl(in[1], F_GETPIPE_SZ)) < data.size()) {
     (void)::fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(data.size()));
   }
-  (void)::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Nothing reads from the pipe yet, so a blocking write of too much data would never return.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    int e = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    return Errorf("preparing input pipe: %s", std::strerror(e));
+  }
   // Closing the write end after this lets the child see end of input once it has read the data.
   ssize_t wrote = ::write(in[1], data.data(), data.size());
+  // Saved first because closing the write end may overwrite errno.
+  int e = errno;
   ::close(in[1]);
-  // A full pipe gives a partial count, say 65536 of 70000 bytes, or -1; both count as too large.
+  // A full pipe gives a partial count, say 65536 of 70000 bytes, or -1 with EAGAIN; both count as
+  // too large. Any other error has nothing to do with the size.
   if (wrote != static_cast<ssize_t>(data.size())) {
     ::close(in[0]);
+    if (wrote < 0 && e != EAGAIN) return Errorf("writing input pipe: %s", std::strerror(e));
     return ErrInputTooLarge;
   }
   return in[0];
@@ -69,24 +79,36 @@
     ev.push_back(nullptr);
     envp = ev.data();
   }
+  // check keeps the first failure among the calls that set up the child. Passing over one would
+  // start the program with the wrong descriptors, folder or signals.
+  int rc = 0;
+  const char* failed = nullptr;
+  auto check = [&](int result, const char* what) {
+    if (rc != 0 || result == 0) return;
+    rc = result;
+    failed = what;
+  };
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (inFd >= 0) posix_spawn_file_actions_adddup2(&fa, inFd, 0);
-  else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (int e = posix_spawn_file_actions_init(&fa)) return Errorf("start %s: %s", argv[0].c_str(), std::strerror(e));
+  if (inFd >= 0) check(posix_spawn_file_actions_adddup2(&fa, inFd, 0), "standard input");
+  else check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0), "standard input");
   if (outFd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-    posix_spawn_file_actions_adddup2(&fa, outFd, 2);
+    check(posix_spawn_file_actions_adddup2(&fa, outFd, 1), "standard output");
+    check(posix_spawn_file_actions_adddup2(&fa, outFd, 2), "standard error");
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0), "standard output");
+    check(posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0), "standard error");
   }
   // dup2 onto itself clears close-on-exec in the child alone.
-  if (opts.keepFd > 2) posix_spawn_file_actions_adddup2(&fa, opts.keepFd, opts.keepFd);
+  if (opts.keepFd > 2) check(posix_spawn_file_actions_adddup2(&fa, opts.keepFd, opts.keepFd), "the kept descriptor");
   // Runs in the child before the program is executed, so a relative argv[0] such as "bin/tool" is
   // looked up under opts.dir.
-  if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.dir.c_str());
+  if (!opts.dir.empty()) check(posix_spawn_file_actions_addchdir_np(&fa, opts.dir.c_str()), "the working folder");
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int e = posix_spawnattr_init(&attr)) {
+    posix_spawn_file_actions_destroy(&fa);
+    return Errorf("start %s: %s", argv[0].c_str(), std::strerror(e));
+  }
   // An ignored signal stays ignored across exec; without the reset a parent that ignores SIGPIPE
   // would pass that on to its children.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -94,29 +116,50 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, flags);
+  check(posix_spawnattr_setsigmask(&attr, &none), "the signal mask");
+  check(posix_spawnattr_setsigdefault(&attr, &all), "the signal defaults");
+  check(posix_spawnattr_setflags(&attr, flags), "the start flags");
   pid_t pid = -1;
-  int rc = argv[0].find('/') != std::string::npos ? posix_spawn(&pid, av[0], &fa, &attr, av.data(), envp)
-                                                    : posix_spawnp(&pid, av[0], &fa, &attr, av.data(), envp);
+  if (rc == 0) {
+    rc = argv[0].find('/') != std::string::npos ? posix_spawn(&pid, av[0], &fa, &attr, av.data(), envp)
+                                                : posix_spawnp(&pid, av[0], &fa, &attr, av.data(), envp);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself; errno is not the place to look.
+  // The posix_spawn functions return the error number itself; errno is not the place to look.
+  if (failed) return Errorf("start %s: preparing %s: %s", argv[0].c_str(), failed, std::strerror(rc));
+  // A missing folder and a missing program give the same error number, so the text names both.
+  if (rc != 0 && !opts.dir.empty()) {
+    return Errorf("start %s in %s: %s", argv[0].c_str(), opts.dir.c_str(), std::strerror(rc));
+  }
   if (rc != 0) return Errorf("start %s: %s", argv[0].c_str(), std::strerror(rc));
   return static_cast<ProcessId>(pid);
 }
 
-}  // namespace
-
-int WaitProcess(ProcessId pid) {
+// Waits for pid to end: its exit code, -1 when a signal ended it, or an error when the wait itself
+// fails, for example because the child is already reaped.
+Result<int> reap(ProcessId pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    // An interrupted wait is repeated; another failure, such as a child already reaped, gives the
-    // same -1 as a death by signal.
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return Errorf("waiting for process %d: %s", pid, std::strerror(errno));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The next piece of data from fd: its size, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, char* buf, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
+int WaitProcess(ProcessId pid) {
+  auto [code, err] = reap(pid);
+  // A failed wait gives the same -1 as a death by signal.
+  return err ? -1 : code;
 }
 
 Result<ProcessId> StartDetached(const std::vector<std::string>& argv, const ProcessOptions& opts) {
@@ -166,19 +209,27 @@
   // Output is drained before waiting. The other way round, a child blocked on a full pipe would
   // never exit.
   RunOutput o;
+  Error readErr;
   char buf[4096];
-  while (size_t n = p.ReadOutput(buf, sizeof buf)) o.text.append(buf, n);
+  for (;;) {
+    ssize_t n = readSome(p.output, buf, sizeof buf);
+    if (n < 0) readErr = Errorf("reading output of %s: %s", argv[0].c_str(), std::strerror(errno));
+    if (n <= 0) break;
+    o.text.append(buf, static_cast<size_t>(n));
+  }
   p.CloseOutput();
-  o.code = WaitProcess(p.pid);
+  // The child is waited for after a read error too, or it would stay a zombie.
+  auto [code, waitErr] = reap(p.pid);
+  if (!waitErr) o.code = code;
+  // Either error comes with the output collected so far.
+  if (readErr) return {o, readErr};
+  if (waitErr) return {o, Wrapf(waitErr, "run %s: %w", argv[0].c_str())};
   return o;
 }
 
 size_t PipedProcess::ReadOutput(char* buf, size_t n) const {
-  for (;;) {
-    ssize_t r = ::read(output, buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? 0 : static_cast<size_t>(r);
-  }
+  ssize_t r = readSome(output, buf, n);
+  return r < 0 ? 0 : static_cast<size_t>(r);
 }
 
 void PipedProcess::CloseOutput() { closeFd(output); }
